The pinned image window tests never choose the moment a render ends. The one test that supplies its own renderer always answers at once with a null image. As a result, three moments a user meets are untested: the window while its image is still being prepared, a window closed before its image arrives, and a retry that succeeds after a failure. Please cover these three against real windows, with outcomes that do not depend on how fast a preview is read. The failed-render test should share the common window setup and keep its present checks.

These tests pin captures through a PinnedImageController and look at the windows its factory makes. The opening comment says that images arrive some time after the call that causes them, and that the tests run the event loop through waitUntil before they check. That suits final states, but it gives a test no hold on the time in between. What a window shows before its image arrives is a state of its own, and a fast preview read may end it early.

The cause is in WindowFixture. It builds its controller from the store, the storage and the window factory, and passes nothing more. The controller's remaining parameters have defaults, so it uses its own renderer, which reads the preview off the GUI thread. A test built on the fixture can wait for that read but cannot delay it or decide its result.

FailedRenderOffersRetry does inject a renderer, and to do so it repeats the whole setup: a library, a window pointer, a factory callback and a controller. Its renderer returns QtFuture::makeReadyFuture(QImage()) for each call. The future is already finished and its image is null, so the test sees an error, clicks retry, and counts two renders. It stops there, because the second render would fail just like the first.

This leaves a real gap. The view has three things to show: the image, the error with its retry button, or the preparing message. The header also promises that only the result of the current request is ever shown, and that a disposed session forgets its render. A window that kept the retry button over a good image after a successful retry would still pass the failure test as it stands.

I want two small pieces. The first is a renderer whose renders stay open until the test finishes them. The second is a way to hand any renderer to WindowFixture. With both, each of the three moments becomes a short test, and the failure test can drop its private copy of the setup.

For the held renderer I use QPromise<QImage>, the standard Qt 6 counterpart of the QFuture<QImage> that PinRenderer has to return. Each call creates a promise, starts it and returns its future. The test later adds a result and finishes it, passing a null image for failure, because that is what PinRenderer defines as a failed read or decode. The alternative would be a latch that blocks a background thread. That can hold a read back, but it needs a thread, and a failed assertion could leave the latch closed with the thread still waiting. A promise needs neither.

The promises live in a std::deque. Finishing one may run the session's continuation directly, and that continuation could start a waiting render while the first promise is still in use. Appending to a deque leaves references to its elements valid, whereas a growing vector could move them. None of the new tests starts a render from inside a finish, but the container costs nothing and removes the question.

The fixture gets a constructor with one defaulted PinRenderer parameter, so each plain WindowFixture f; still compiles. The empty default is passed on to the controller, and since {} is also the controller's own default, those tests keep the real preview reader. Passing a renderer means naming the desktop argument in front of it, and PinDesktop::system() is that parameter's default too. The renderer member has to stand above the controller, because members are built from top to bottom and the controller's initializer reads it.

Lifetimes need the same care. The held renderer captures the object that owns the promises, so that object has to be declared before the fixture and thus destroyed after it. The counter in the failure test follows the same rule, and its comment should now speak of one lambda and the fixture. If an assertion ends a test early with a promise still open, the promise is destroyed only after the controller and its sessions are gone.

Take a preview of 360 by 150 pixels. Under the present fixture it arrives whenever the reader is done, so a check that the image area is not visible would depend on timing. With the held renderer the render has begun and cannot end, so isRendering() is true, error() is empty, and neither the image area nor the retry button is visible. Once the test finishes the promise with that preview, the image area should become 360 by 150, the size TakesTheShapeOfItsImageAtItsOwnSize already expects for a capture of those dimensions.

For the retry, the present test produces a null image, an error, a click, and then a second null image, with renders at 2. In the new case the first promise gets a null image and the second gets the 360 by 150 preview. After that the session should hold an image and no error, the image area should be visible, and the retry button should be gone. I do not assert what the window shows between the click and the second result, because the header does not say whether the error is cleared at once.

Closing early is the case most likely to go wrong, since a result arrives for a session that no longer exists. The test presses Escape while the first render is open, checks that the pin list is empty, and waits for the window's QPointer to turn null. It then pins another capture, finishes the abandoned render, and finishes the second one. Waiting for the second image gives the event loop time to deliver anything the first left behind. At the end the pin list should hold just the second item, with two windows made in total. The first session pointer dangles by then, so the test must not touch it.

I keep FailedRenderOffersRetry separate from the successful retry. Its future is already finished when the session receives it, which is a different path from a promise finished later, and it also counts the retry's render without waiting. Moving it onto the fixture keeps the error wait, the window check, the button, the exact message and the count of 2. The capture it pins becomes the fixture's 64 by 48 image, which makes no difference because its renderer ignores the storage and the item.

The new tests wait for a render to begin instead of assuming that pin starts it within the call. The failure test already insists that a retry starts at once, so repeating that demand would add nothing. All of these expectations come from the declared behaviour of the session and the view, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * callback hands a test the window while `pin` returns the session, so a test can act on one side
  * by click, key or setter and read the result on the other. Images arrive and windows are
  * destroyed some time after the call that causes it, so the tests run the event loop through
- * `waitUntil` before they check either.
+ * `waitUntil` before they check either. A test that needs to choose when a render ends, or how,
+ * gives the fixture a renderer of its own.
  */
 #include "editor_fixture.h"
 
@@ -15,25 +16,62 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 using namespace editortest;
 using glimmerpad::PinnedImageController;
 using glimmerpad::PinnedImageSession;
 using glimmerpad::PinnedImageWindow;
 using glimmerpad::PinPlacement;
+using glimmerpad::PinRenderer;
 
 namespace {
+
+// Stands in for the controller's preview reads. Every render stays open until a test finishes it,
+// with a picture or with the null image that means failure. The renderer holds `this`, so this
+// object is declared before the fixture that takes the renderer.
+struct HeldRenders {
+    // One promise per render, in the order they began. A deque leaves a promise where it is when
+    // another render begins while that promise is being finished.
+    std::deque<QPromise<QImage>> promises;
+    PinRenderer renderer() {
+        return [this](const CaptureStorage&, const QString&) {
+            QPromise<QImage>& promise = promises.emplace_back();
+            promise.start();
+            return promise.future();
+        };
+    }
+    // Waits until `count` renders have begun in all.
+    bool begun(std::size_t count) {
+        return waitUntil([&] { return promises.size() == count; });
+    }
+    void finish(std::size_t index, const QImage& image) {
+        promises.at(index).addResult(image);
+        promises.at(index).finish();
+    }
+};
+
+// A good render result.
+QImage preview() { return QImage::fromData(quillstone::testing::solidPng(360, 150, 0xff2060a0)); }
 
 // Declaration order matters here, because members are built from top to bottom. The controller
 // takes the library's store and storage, its callback appends to `windows`, and `pin` needs both
 // the controller and the item. The callback also holds `this`, so a fixture has to stay where it
 // was built.
 struct WindowFixture {
+    explicit WindowFixture(PinRenderer render = {}) : renderer(std::move(render)) {}
+
+    // Read by the controller's initializer, so it stands above it. An empty one leaves the
+    // controller its own renderer, which reads the real preview.
+    PinRenderer renderer;
     ocrtest::Library lib;
     // Windows in the order they were pinned, the fixture's own at index 0. A QPointer turns null
     // when its window is destroyed, which lets a test watch for that.
@@ -43,7 +81,8 @@
                                          // The cast is unchecked and relies on this factory
                                          // building PinnedImageWindow objects.
                                          windows.emplace_back(static_cast<PinnedImageWindow*>(&w));
-                                     })};
+                                     }),
+                                     glimmerpad::PinDesktop::system(), renderer};
     CaptureItem item = lib.capture(quillstone::testing::solidPng(64, 48, 0xff2060a0));
     PinnedImageSession* session = controller.pin(item.id);
     PinnedImageWindow& window() { return *windows.at(0); }
@@ -107,6 +146,25 @@
     EXPECT_EQ(w.size(), QSize(qRound(before.width() * 1.25), qRound(before.height() * 1.25)));
 }
 
+// While the render runs the window is there, with neither an image nor an error in it.
+TEST(PinnedImageWindow, ShowsNeitherImageNorRetryWhilePreparing) {
+    HeldRenders renders;
+    WindowFixture f(renders.renderer());
+    PinnedImageWindow& w = f.window();
+    ASSERT_TRUE(renders.begun(1));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(f.session->isRendering());
+    EXPECT_FALSE(f.session->error().has_value());
+    EXPECT_FALSE(w.view()->imageArea()->isVisible());
+    EXPECT_FALSE(w.view()->retryButton()->isVisible());
+
+    renders.finish(0, preview());
+    ASSERT_TRUE(waitUntil([&] { return w.view()->imageArea()->size() == QSize(360, 150); }));
+    EXPECT_FALSE(f.session->isRendering());
+    EXPECT_TRUE(w.view()->imageArea()->isVisible());
+    EXPECT_FALSE(w.view()->retryButton()->isVisible());
+}
+
 // The window takes its image's shape: the image at its own size, with no
 // empty bands beside or above it; the top-right corner stays where it was.
 TEST(PinnedImageWindow, TakesTheShapeOfItsImageAtItsOwnSize) {
@@ -122,6 +180,26 @@
     EXPECT_EQ(w.geometry().topRight(), topRight);
 }
 
+TEST(PinnedImageWindow, ClosedWhilePreparingStaysClosedWhenTheImageArrives) {
+    HeldRenders renders;
+    WindowFixture f(renders.renderer());
+    ASSERT_TRUE(renders.begun(1));
+    // The session goes with its window, so `f.session` is not used after this.
+    QTest::keyClick(f.windows[0].data(), Qt::Key_Escape);
+    EXPECT_TRUE(f.controller.pinnedItemIDs().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return f.windows[0].isNull(); }));
+
+    // The late result comes first, and waiting for the second image gives it time to arrive.
+    const CaptureItem other = f.lib.capture();
+    PinnedImageSession* next = f.controller.pin(other.id);
+    ASSERT_TRUE(renders.begun(2));
+    renders.finish(0, preview());
+    renders.finish(1, preview());
+    ASSERT_TRUE(waitUntil([&] { return !next->image().isNull(); }));
+    EXPECT_EQ(f.controller.pinnedItemIDs(), QStringList{other.id});
+    EXPECT_EQ(f.windows.size(), 2u);
+}
+
 TEST(PinnedImageWindow, ClosesByEscapeAndByUnpinning) {
     WindowFixture f;
     const CaptureItem other = f.lib.capture();
@@ -138,27 +216,38 @@
 }
 
 TEST(PinnedImageWindow, FailedRenderOffersRetry) {
-    ocrtest::Library lib;
-    // The two lambdas below hold references to these locals, so they are declared before the
-    // controller and outlive it.
+    // The lambda below holds a reference to the count, so the count is declared before the
+    // fixture and outlives it.
     int renders = 0;
-    QPointer<PinnedImageWindow> window;
-    PinnedImageController controller(
-        lib.store, lib.storage,
-        PinnedImageWindow::factory([&](QWidget& w) { window = static_cast<PinnedImageWindow*>(&w); }),
-        glimmerpad::PinDesktop::system(), [&](const CaptureStorage&, const QString&) {
-            ++renders;
-            // The future succeeds but carries a null image, so the session has to treat a null
-            // image as an error without any exception.
-            return QtFuture::makeReadyFuture(QImage());
-        });
-    PinnedImageSession* session = controller.pin(lib.capture().id);
-    ASSERT_TRUE(waitUntil([&] { return session->error().has_value(); }));
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->view()->retryButton()->isVisible());
-    EXPECT_EQ(window->view()->messageLabel()->text(), QStringLiteral("고정할 이미지를 읽지 못했습니다."));
-    QTest::mouseClick(window->view()->retryButton(), Qt::LeftButton);
+    WindowFixture f([&renders](const CaptureStorage&, const QString&) {
+        ++renders;
+        // The future succeeds but carries a null image, so the session has to treat a null
+        // image as an error without any exception.
+        return QtFuture::makeReadyFuture(QImage());
+    });
+    ASSERT_TRUE(waitUntil([&] { return f.session->error().has_value(); }));
+    ASSERT_TRUE(f.windows.at(0));
+    PinnedImageWindow& w = f.window();
+    EXPECT_TRUE(w.view()->retryButton()->isVisible());
+    EXPECT_EQ(w.view()->messageLabel()->text(), QStringLiteral("고정할 이미지를 읽지 못했습니다."));
+    QTest::mouseClick(w.view()->retryButton(), Qt::LeftButton);
     // One render from `pin` and one from the click. The count is read with no wait, so the retry
     // must start its render at once, and an automatic retry would break the number.
     EXPECT_EQ(renders, 2);
 }
+
+TEST(PinnedImageWindow, SuccessfulRetryReplacesTheErrorWithTheImage) {
+    HeldRenders renders;
+    WindowFixture f(renders.renderer());
+    PinnedImageWindow& w = f.window();
+    ASSERT_TRUE(renders.begun(1));
+    renders.finish(0, QImage());
+    ASSERT_TRUE(waitUntil([&] { return f.session->error().has_value(); }));
+    QTest::mouseClick(w.view()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(renders.begun(2));
+    renders.finish(1, preview());
+    ASSERT_TRUE(waitUntil([&] { return !f.session->image().isNull(); }));
+    EXPECT_FALSE(f.session->error().has_value());
+    EXPECT_TRUE(w.view()->imageArea()->isVisible());
+    EXPECT_FALSE(w.view()->retryButton()->isVisible());
+}
